The pipeline stage benchmarks only measure 400 Hz, although the runtime also drives the force at 100 and 200 Hz. The median window and the effect kernels change size with the rate, so those two rates have no figures. The times also say nothing about how much of a frame they use up.

Please have smoothing, extra effects and the slew limiter measured at every supported rate. Each result should show its share of the frame period, and the window and tap counts where they apply. Benchmark names may gain the rate. If the effect kernels cannot be built, the effects benchmark should report an error.

All three benchmarks have the 400 Hz frame written into them, in differing units. The smoothing benchmark calls configureForRate(400) and passes 0.0025 seconds to process. The effects benchmark builds its kernels for 2'500'000 ns and passes 0.0025 to applyExtraEffects. The slew benchmark passes 2.5 ms to the limiter. That is one assumption spelled five times in four units, and nothing ties the spellings together.

The runtime supports three output periods, which kKernelBlockPeriodsNs holds as 10'000'000, 5'000'000 and 2'500'000 ns. The per-frame work is not the same at each of them. The adaptive filter's median window covers 640 ms, so it should be 64 samples at 100 Hz and 256 at 400 Hz. A kernel block holds 16, 31 or 61 ABS taps and 24, 47 or 93 curb taps, depending on the period. Measuring only 400 Hz gives the most expensive frame, but it hides a regression that only shows with the shorter kernels.

A bare time per frame is also hard to judge across rates, because the deadline moves with the rate. If a stage took 500 ns per frame, that would be 0.0002 of a 2.5 ms period but only 0.00005 of a 10 ms period. The useful figure is CPU time per frame divided by the frame period, so I want it next to each time. Google Benchmark can compute it from a counter. With the period in seconds as the value, kIsIterationInvariantRate gives period times iterations over CPU time, and kInvert turns that into CPU time over period times iterations. No clock reading of my own is needed inside the timed loop.

For the argument I choose the rate in Hz rather than the period in nanoseconds. A name ending in hz:400 reads better than one ending in 2500000, and configureForRate takes Hz anyway. I derive the list of rates from kKernelBlockPeriodsNs instead of writing 100, 200 and 400 by hand, so the benchmarks follow that array if it changes. The division is exact for its present three periods. The alternative of three hand-written variants per stage would only multiply the repeated constants that cause the problem.

The stages want the same frame in different units, so a small FramePeriod struct works them all out from the rate: hz, ns, seconds and ms. For 400 it gives 2'500'000 ns, 0.0025 s and 2.5 ms, exactly the constants in use now, because 1.0 / 400 rounds to the same double as the literal 0.0025. The 400 Hz runs therefore feed the stages the same numbers as before. For 100 it gives 10'000'000 ns, 0.01 s and 10 ms, a case that cannot be run at all today.

The smoothing benchmark already has a speed argument of 0 or 30, and both cases matter at each rate, so it becomes a product of the two speeds and the three rates, six runs in total. I keep speed as the first argument so that state.range(0) keeps its meaning, and the rate becomes the second. The medianValid counter stays as it is. Beside it I report medianWindow, because the window is what makes the cost depend on the rate, and a reader should not have to work it out from the rate.

The effects benchmark needs one more change. Today it ignores the result of buildKernelBlock. On failure that function returns false and leaves the block untouched, and a filter refuses a block whose tap count does not fit and keeps the table it has. The benchmark would then probably time the built-in 10 ms kernels and present the figure as the 2.5 ms one. With three rates in the table such a mix-up would be harder to notice, so a failed build now calls SkipWithError and returns before the loop. I also report the tap counts of the ABS and curb filters that are attached, which shows directly which kernels were timed.

The slew limiter has no tables, so its work per step probably varies little with the rate. The time step still scales the allowed change per frame. A 10 ms step allows roughly four times the movement of a 2.5 ms step, so the same signal may take different paths through the knee and the jerk limit. It also costs almost nothing to include, and leaving it out would make the three stages impossible to add up at 100 or 200 Hz.

There is one visible consequence for anyone who compares results by name. BM_SmoothingStageFrame/speed:0 becomes BM_SmoothingStageFrame/speed:0/hz:400, and the other two benchmarks gain an hz suffix. A filter on the old prefix still matches, but it now selects all three rates. A saved baseline matched by exact name has to be compared with the hz:400 entry. I accept that, because an unlabelled 400 Hz entry beside labelled ones would be confusing.

The counters are the natural check on a run. At 100, 200 and 400 Hz, absTaps should read 16, 31 and 61, curbTaps 24, 47 and 93, and medianWindow 64, 128 and 256. For any row, periodShare multiplied by the period should give back the reported CPU time. The times depend on the machine, so nothing should pin them. The comments that speak of 2.5 ms kernels, 61 and 93 taps and a 256-sample median also have to change, because each of them describes 400 Hz alone.

@@ -1,7 +1,9 @@
-// Per-frame cost of the pipeline stages on the math processor's thread: smoothing with the
-// adaptive filter and feed-forward, the extra effects on the 2.5 ms kernels, the slew limiter.
+// Per-frame cost of the pipeline stages on the math processor's thread, at every frame rate the
+// runtime supports: smoothing with the adaptive filter and feed-forward, the extra effects on the
+// rate's kernels, the slew limiter. The periodShare counter is that cost over the frame period.
 
 #include "runtime/pipeline/effects_state.h"
+#include "runtime/pipeline/kernel_block.h"
 #include "runtime/pipeline/slew_rate_limiter.h"
 #include "runtime/pipeline/smoothing_stage.h"
 
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,44 @@
     return s;
 }
 
+// The supported frame rates in Hz, from the periods of the runtime's kernel blocks.
+std::vector<int64_t> frameRates()
+{
+    std::vector<int64_t> rates;
+    for (const int64_t periodNs : fp::kKernelBlockPeriodsNs)
+        rates.push_back(1'000'000'000 / periodNs);
+    return rates;
+}
+
+// The frame period of a benchmark's rate argument, in the units the stages take.
+struct FramePeriod
+{
+    explicit FramePeriod(int64_t rateHz)
+        : hz(static_cast<double>(rateHz))
+        , ns(1'000'000'000 / rateHz)
+    {
+    }
+
+    double hz;
+    int64_t ns;
+    double seconds = 1.0 / hz;
+    double ms = 1000.0 / hz;
+};
+
+// CPU time per frame divided by the frame period.
+void reportPeriodShare(benchmark::State& state, const FramePeriod& period)
+{
+    state.counters["periodShare"] = benchmark::Counter(
+        period.seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // At rest the adaptive filter blends detail back; at speed it learns the noise and the torque
-// scale (a median over 256 samples at 400 Hz every frame).
+// scale (a median over 640 ms every frame: 64 samples at 100 Hz, 256 at 400 Hz).
 void BM_SmoothingStageFrame(benchmark::State& state)
 {
+    const FramePeriod period(state.range(1));
     fp::SmoothingStage stage;
-    stage.configureForRate(400);
+    stage.configureForRate(period.hz);
     fp::AdaptiveFilterInputs in;
     in.speed = static_cast<double>(state.range(0));
     in.steeringTorque = 12.0;
@@ -42,19 +78,25 @@
     std::size_t i = 0;
     for (auto _ : state) {
         stage.feedForward.setSteeringRate(x[(i + 100) & (kSignalLength - 1)] * 1e-3);
-        benchmark::DoNotOptimize(stage.process(x[i & (kSignalLength - 1)], 0.0025, true, in, flags));
+        benchmark::DoNotOptimize(stage.process(x[i & (kSignalLength - 1)], period.seconds, true, in, flags));
         ++i;
     }
     state.counters["medianValid"] = stage.adaptive.medianValid();
+    state.counters["medianWindow"] = static_cast<double>(stage.adaptive.medianWindow());
+    reportPeriodShare(state, period);
 }
-BENCHMARK(BM_SmoothingStageFrame)->Arg(0)->Arg(30)->ArgName("speed");
+BENCHMARK(BM_SmoothingStageFrame)->ArgsProduct({{0, 30}, frameRates()})->ArgNames({"speed", "hz"});
 
-// Every effect sounding at once on the 2.5 ms block: ABS (61 taps, stretched), curb and flat
-// curb (93 taps each) with boost, and the lock-up.
+// Every effect sounding at once on the rate's block: ABS (16, 31 or 61 taps, stretched), curb and
+// flat curb (24, 47 or 93 taps each) with boost, and the lock-up.
 void BM_ExtraEffectsFrame(benchmark::State& state)
 {
+    const FramePeriod period(state.range(0));
     auto block = std::make_unique<fp::KernelBlock>();
-    fp::buildKernelBlock(*block, 2'500'000);
+    if (!fp::buildKernelBlock(*block, period.ns)) {
+        state.SkipWithError("no kernel block could be built for this frame period");
+        return;
+    }
     fp::EffectsState effects;
     effects.attachBlock(block.get());
     fp::TelemetryEffectState telemetry;
@@ -76,22 +118,28 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const double b = x[i & (kSignalLength - 1)];
-        benchmark::DoNotOptimize(fp::applyExtraEffects(effects, 0.9 * b, b, 0.0025, telemetry, flags, tuning, false));
+        benchmark::DoNotOptimize(
+            fp::applyExtraEffects(effects, 0.9 * b, b, period.seconds, telemetry, flags, tuning, false));
         ++i;
     }
+    state.counters["absTaps"] = static_cast<double>(effects.absFilter.tapCount());
+    state.counters["curbTaps"] = static_cast<double>(effects.curbFilter.tapCount());
+    reportPeriodShare(state, period);
 }
-BENCHMARK(BM_ExtraEffectsFrame);
+BENCHMARK(BM_ExtraEffectsFrame)->ArgsProduct({frameRates()})->ArgName("hz");
 
 void BM_SlewRateLimiterFrame(benchmark::State& state)
 {
+    const FramePeriod period(state.range(0));
     fp::SlewRateLimiter limiter;
     const auto& x = signal();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(limiter.process(x[i & (kSignalLength - 1)] * 1.5, 2.5));
+        benchmark::DoNotOptimize(limiter.process(x[i & (kSignalLength - 1)] * 1.5, period.ms));
         ++i;
     }
+    reportPeriodShare(state, period);
 }
-BENCHMARK(BM_SlewRateLimiterFrame);
+BENCHMARK(BM_SlewRateLimiterFrame)->ArgsProduct({frameRates()})->ArgName("hz");
 
 } // namespace
